The chunked-input tests stop checking before the stream is over. They push the pieces and accept a result that lacks the last picture, so a frame lost at end of stream would go unnoticed for elementary streams cut into chunks and for a decoder that was moved mid-stream. They should also cover several frames arriving in a single push, taken either by the receive loop without further input or by a flush while frames still wait. In these cases, once the stream is flushed, every encoded picture must have come out, in order and byte for byte.

ExpectStreamPictures compares what a decoder delivered with what libavcodec gives for the whole frames. Its lower bound is deliberately soft: `pictures.size() + 1` must reach `stream_mode.size()`, where `stream_mode` is the reference decoded without a drain. That is right while the stream is still running, because the parser cannot know that the last frame is complete until something follows it. It also means that the helper cannot say anything about the end of the stream.

The consequence shows in ElementaryStreamInThousandByteChunks. It encodes 16 frames, pushes them in chunks of 1000 bytes and compares straight away. Nothing calls QVFlushVideo there, so the path that makes the parser give up its last frame is not exercised for these four codecs. The moved-decoder test ends the same way, although its name promises that the partial frame survives the move.

Take the H.264 case with 16 frames. The undrained reference probably holds 16 pictures, since the video has no B-frames. If the decoder delivers 15 pictures, `15 + 1 >= 16` holds and the test passes, as it should at that point. Today the test then ends, so picture 16 is never asked for. With the new lines the decoder is flushed, the receive loop appends what comes out, and the second comparison requires `pictures.size()` to equal `all.size()`, which is 16. A decoder that loses the held frame stays at 15 and fails.

I put the strict count into ExpectStreamPictures as a `flushed` parameter that defaults to false. A separate function would have to decode the reference again or repeat the byte comparison. With the default, calls that do not flush keep the bound they have now, and the soft bound remains in force for flushed calls as well, where the exact count simply implies it. Simply tightening the existing bound for everybody would be wrong, because a stream that has not ended may legitimately lack its last picture.

Flushing also needs a small amount of shared code. DamagedFrame_SamePicturesAsFrameMode already has the loop: flush, then QVReceiveVideoFrame until it stops returning 0, copying each picture. It is squeezed into a loop over two decoder pointers with a conditional that selects the output vector. I split this into ReceiveAll, which takes pictures without new input, and FlushAll, which flushes first and then calls ReceiveAll. The damaged-frame test then needs just one FlushAll call per decoder. Its expectations of 6 pictures and equal bytes stay as they are.

One detail changes in that test. The ASSERT_EQ on QVFlushVideo now sits inside FlushAll, so a failed flush leaves the helper rather than the test body. The failure is still recorded, and the size and byte checks that follow only read the two vectors, with an ASSERT_EQ on their sizes before any indexing. Running on after a failed flush is therefore safe.

Two situations deserve tests of their own. In the first, 12 H.264 frames arrive in one push. The interface promises at most one picture per push and tells hosts to call QVReceiveVideoFrame until it returns -1. So the push should give 1 picture, and the receive loop should then empty the queue with no further input. After that `waiting_frames()` must be 0, and the soft comparison must already hold. A flush then brings the total to 12.

In the second, the same single push is followed directly by the flush, while frames are still queued. The public contract is that queued input goes in before the decoder is drained. If the drain started too early, the waiting frames would be dropped. I assert that something is waiting before the flush, as otherwise the test would prove nothing. I only require more than 0, since the exact number depends on how many frames libavcodec accepts ahead of its output. After the flush the queue must be empty and all 12 pictures present.

For the moved decoder I replace the final soft comparison with a flush of `second` and the strict one. The flush has to reach the parser that came over from `first`, so this checks the moved state right up to the last frame. The prefix comparison is not weakened, because the strict call compares the same pictures at the same indexes and adds the count.

I keep the comparison before the flush in the chunk test and in the receive-loop test. Without it, a decoder that held everything back until the flush would satisfy the strict count, although a live host would see no picture until the stream ends. Checking on both sides of the flush pins down that pictures come out during the stream and that none is missing after it. I do not check the drained picture flag, because the frame the parser gives up may come out as ordinary input before the drain proper, and these tests are about which pictures arrive.

@@ -47,14 +47,33 @@
     return pictures;
 }
 
+// Adds the pictures that come out without new input, until none is ready.
+void ReceiveAll(QVDecoder& d, std::vector<Bytes>& pictures) {
+    while (d.QVReceiveVideoFrame() == 0) {
+        const uint8_t* p = d.QVGetVideoFrame();
+        pictures.emplace_back(p, p + d.QVGetVideoFrameSize());
+    }
+}
+
+// Ends the stream and adds the pictures that were still held.
+void FlushAll(QVDecoder& d, std::vector<Bytes>& pictures) {
+    ASSERT_EQ(d.QVFlushVideo(), 0);
+    ReceiveAll(d, pictures);
+}
+
 // The pictures are the stream's, in order; only the frame the parser has not seen the
-// end of (and what the decoder itself keeps back) may still be missing.
-void ExpectStreamPictures(const std::vector<Bytes>& pictures, const qvtest::EncodedVideo& video) {
+// end of (and what the decoder itself keeps back) may still be missing, and once the
+// stream was flushed (`flushed`) none may.
+void ExpectStreamPictures(const std::vector<Bytes>& pictures, const qvtest::EncodedVideo& video,
+                          bool flushed = false) {
     const auto all = qvtest::DecodeReference(video.codec_id, video.packets, {}, true);
     const auto stream_mode = qvtest::DecodeReference(video.codec_id, video.packets);
     ASSERT_EQ(all.size(), video.packets.size());
     ASSERT_LE(pictures.size(), all.size());
     EXPECT_GE(pictures.size() + 1, stream_mode.size());
+    if (flushed) {
+        EXPECT_EQ(pictures.size(), all.size());
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Compared as a whole: a listing of two pictures' bytes helps nobody.
         EXPECT_TRUE(pictures[i] == all[i].bytes) << "picture " << i << " of " << pictures.size();
@@ -118,7 +137,10 @@
         const auto video = Video(encoder, 16);
         QVDecoder d;
         OpenChunked(d, codec, 0);
-        ExpectStreamPictures(PushAll(d, Chunks(qvtest::Concatenate(video.packets), 1000)), video);
+        std::vector<Bytes> pictures = PushAll(d, Chunks(qvtest::Concatenate(video.packets), 1000));
+        ExpectStreamPictures(pictures, video);
+        FlushAll(d, pictures);
+        ExpectStreamPictures(pictures, video, true);
     }
 }
 
@@ -140,11 +162,8 @@
         OpenChunked(chunked, CODEC_ID_H264, 0);
         std::vector<Bytes> want = PushAll(frame_mode, frames);
         std::vector<Bytes> got = PushAll(chunked, frames);
-        for (QVDecoder* d : {&frame_mode, &chunked}) {
-            std::vector<Bytes>& out = d == &chunked ? got : want;
-            ASSERT_EQ(d->QVFlushVideo(), 0);
-            while (d->QVReceiveVideoFrame() == 0) out.emplace_back(d->QVGetVideoFrame(), d->QVGetVideoFrame() + d->QVGetVideoFrameSize());
-        }
+        FlushAll(frame_mode, want);
+        FlushAll(chunked, got);
         EXPECT_EQ(want.size(), 6u);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "picture " << i;
@@ -196,6 +215,32 @@
     ExpectStreamPictures(pictures, video);
 }
 
+// The receive loop empties the queue of one large push; no further input is needed.
+TEST_F(ChunkedInputTest, AllFramesInOnePush_ReceiveLoopTakesTheWaitingOnes) {
+    const auto video = Video("libx264", 12);
+    QVDecoder d;
+    OpenChunked(d, CODEC_ID_H264, 0);
+    std::vector<Bytes> pictures = PushAll(d, {qvtest::Concatenate(video.packets)});
+    EXPECT_EQ(pictures.size(), 1u) << "one picture per push";
+    ReceiveAll(d, pictures);
+    EXPECT_EQ(Parts(d).stream.chunks().waiting_frames(), 0u);
+    ExpectStreamPictures(pictures, video);
+    FlushAll(d, pictures);
+    ExpectStreamPictures(pictures, video, true);
+}
+
+// A flush right behind the push: the frames still waiting go in before the drain.
+TEST_F(ChunkedInputTest, FlushWhileFramesWait_LosesNone) {
+    const auto video = Video("libx264", 12);
+    QVDecoder d;
+    OpenChunked(d, CODEC_ID_H264, 0);
+    std::vector<Bytes> pictures = PushAll(d, {qvtest::Concatenate(video.packets)});
+    EXPECT_GT(Parts(d).stream.chunks().waiting_frames(), 0u);
+    FlushAll(d, pictures);
+    EXPECT_EQ(Parts(d).stream.chunks().waiting_frames(), 0u);
+    ExpectStreamPictures(pictures, video, true);
+}
+
 TEST_F(ChunkedInputTest, MovedDecoder_KeepsTheFramesAndPartialFrameItHolds) {
     const auto video = Video("libx264", 12);
     const auto pieces = Chunks(qvtest::Concatenate(video.packets), 700);
@@ -211,7 +256,8 @@
     for (Bytes& p : PushAll(second, std::vector<Bytes>(pieces.begin() + static_cast<long>(half), pieces.end()))) {
         pictures.push_back(std::move(p));
     }
-    ExpectStreamPictures(pictures, video);
+    FlushAll(second, pictures);
+    ExpectStreamPictures(pictures, video, true);
 }
 
 TEST_F(ChunkedInputTest, CloseDropsThePartialFrame_NextStreamStartsClean) {
